When a load run's recorded rows do not equal the feedback requests answered 200, the benchmark only reports rows_match as 0. Report which kinds of feedback differ and by how many rows, in which direction, so that lost rows can be told from surplus ones.

rows_match compares four row counts with the 200s in `answered` and folds the comparisons into one bool with `&&`. report turns that bool into a counter of 1 or 0, so the sizes that explain a failure are gone by the time anything is printed. The `&&` chain also stops at the first mismatch, so the tables after it are not even read. A 0 therefore cannot say whether ratings or submissions are affected, or whether rows are missing or in excess.

I keep the signed difference per kind, rows minus 200s, in the LoadResult that report already receives. rows_match fills all four differences before it decides, and its answer becomes "every difference is zero". The downloads' element stays at its initial 0, because downloads are not recorded, so it cannot affect the answer. Printing the counts from rows_match would be shorter, but the figures would then sit apart from the other counters and lack the `hostile_` prefix that tells the two runs apart. rows_match now needs a non-const LoadResult; its caller probably owns the result it passes, which still has to be checked.

Take 1000 ratings answered 200 with 999 rows, and 1000 flags answered 200 with 1001 rows. Today the outcome is `rows_match` 0 and nothing more. With the change `rows_match` is still 0, and `rating_surplus_rows` is -1 while `flag_surplus_rows` is 1. If every kind agrees, `rows_match` is 1 and no extra counter appears, so a good run's report keeps its present set of counters.

A positive difference does not prove a doubled row: a request can be recorded although its 200 never reaches the client, and such a request counts under `errors`. The header comment should say so. One lost and one doubled row of the same kind still cancel out, as they do in the present comparison. A check should pin down the sign, that two differing kinds both appear, and that matching kinds add no counter.

@@ -14,6 +14,10 @@
 // names, default 9). The plain run is the floor: p99_ratio is the hostile run's p99 over it, to
 // stay below 2.
 //
+// Where rows_match is 0, KIND_surplus_rows (rating, flag, bad_report, submission) gives, for each
+// kind that differs, the rows recorded less the requests answered 200: below 0 when rows were
+// lost, above 0 when they were doubled or recorded without the client getting its 200.
+//
 // BM_CatalogueDownloadByHost times one client's downloads on its own, 2,000 at a time: under one
 // Host header (the floor), rotating over 9, and a new one every time; the least and median time
 // per download over 5 rounds, and each one's median over the floor's.
@@ -133,6 +137,7 @@
   double seconds = 0;
   int64_t answered[kKinds] = {};  // 200s per kind
   int64_t errors = 0;
+  int64_t surplus_rows[kKinds] = {};          // rows recorded less 200s, per kind; 0 for downloads
   std::vector<double> latencies_ms;           // of every request
   std::vector<double> download_latencies_ms;  // of the downloads among them
   int64_t slow_408s = 0, huge_tries = 0, huge_431s = 0;  // what the hostile clients met
@@ -271,13 +276,15 @@
   int port_ = 0;
 };
 
-// Whether the rows recorded equal the requests answered 200, kind by kind.
-bool rows_match(const std::string& database, const LoadResult& r) {
+// Whether the rows recorded equal the requests answered 200, kind by kind; leaves the differences
+// in r.surplus_rows.
+bool rows_match(const std::string& database, LoadResult& r) {
   const auto store = open_feedback_store(database, FeedbackStore::Mode::existing);
-  return static_cast<int64_t>(store->ratings().size()) == r.answered[kRate] &&
-         static_cast<int64_t>(store->flags().size()) == r.answered[kFlag] &&
-         static_cast<int64_t>(store->bad_reports().size()) == r.answered[kBad] &&
-         static_cast<int64_t>(store->submissions().size()) == r.answered[kSubmit];
+  r.surplus_rows[kRate] = static_cast<int64_t>(store->ratings().size()) - r.answered[kRate];
+  r.surplus_rows[kFlag] = static_cast<int64_t>(store->flags().size()) - r.answered[kFlag];
+  r.surplus_rows[kBad] = static_cast<int64_t>(store->bad_reports().size()) - r.answered[kBad];
+  r.surplus_rows[kSubmit] = static_cast<int64_t>(store->submissions().size()) - r.answered[kSubmit];
+  return std::all_of(std::begin(r.surplus_rows), std::end(r.surplus_rows), [](int64_t n) { return n == 0; });
 }
 
 // One run on a fresh database with `instances` services; the services are stopped before the
@@ -309,6 +316,10 @@
   state.counters[prefix + "download_p99_ms"] = percentile_of(r.download_latencies_ms, 0.99);
   state.counters[prefix + "errors"] = static_cast<double>(r.errors);
   state.counters[prefix + "rows_match"] = matched ? 1 : 0;
+  for (const auto& [kind, name] : {std::pair{kRate, "rating"}, std::pair{kFlag, "flag"},
+                                   std::pair{kBad, "bad_report"}, std::pair{kSubmit, "submission"}})
+    if (r.surplus_rows[kind] != 0)
+      state.counters[prefix + name + "_surplus_rows"] = static_cast<double>(r.surplus_rows[kind]);
   if (r.huge_tries > 0) {
     state.counters[prefix + "slow_408s"] = static_cast<double>(r.slow_408s);
     state.counters[prefix + "huge_tries"] = static_cast<double>(r.huge_tries);
